qpf_profile_init only knows the names of the built-in profiles. A user who wants a 1024x576 picture at 30 fps gets the "unknown profile" warning and the default profile instead, even though the wish is clear from the text. Please let the name, whether passed in or taken from QPF_PROFILE, also be a picture size with an optional rate: "1024x576", "1024x576@30" or "1280x720@30000/1001". Without a rate, 25 fps applies. Built-in names keep their meaning, malformed or oversized texts still warn and give the default, and qpf_profile_list keeps listing only the built-in profiles.

qpf_profile_init resolves its argument in two steps. A null or empty name is replaced by the value of QPF_PROFILE, and the resulting text goes to find_profile, which compares it with the row names. If no row matches, the function logs a warning and copies the row named by default_profile_name. A profile therefore starts from one of a fixed set of rows, and the text has no way to ask for another size.

The command-line front end calls qpf_profile_init(nullptr), and a consumer that needs a profile of its own does the same. For both, QPF_PROFILE is the natural place for a user to state a picture size. Supporting sizes inside qpf_profile_init covers the argument and the environment variable together, because both have become the same name by the time the lookup runs.

One alternative is to add more rows for popular sizes. That only moves the limit, because the next unusual size fails in the same way, and each extra row also appears in qpf_profile_list. A separate entry point for custom sizes would need a declaration in the public header and a change in every caller, while the environment variable would still accept only names. Reading the size from the existing name argument keeps the interface as it is.

The order of the lookup matters. find_profile still runs first, and the size parser only sees a text that matches no row. A built-in name therefore gives the same copy as today, whatever the parser accepts. When the text is neither a row name nor a valid size, the existing warning and the fallback to default_profile_name stay in place with the same message.

The accepted form is deliberately narrow: a width, the letter x, a height, then optionally an at sign with a rate, which may itself be a fraction. I read the digits by hand instead of using strtol, because strtol skips leading blanks and accepts signs, and both would need extra checks. read_number treats a missing number and a zero alike, since value stays 0 in both cases and the function returns value > 0. That rejects a zero width, a zero height and a zero rate denominator without a separate test for each.

Overflow needs care, because the text comes from outside the program. read_number stops as soon as the value exceeds custom_number_max, which is 1000000. The largest intermediate value is therefore 1000000 times ten plus nine, which fits easily in an int. The limit leaves ample room for rates such as 30000/1001. A very slow rate such as 1/1000000 is still accepted, and I leave that choice to the user.

The size itself needs a limit as well. The internal header already has frame_size_ok, which refuses pictures above 1 << 26 pixels, and I use it so that a custom profile follows the rule the framework already has. With it, 8192x8192 is exactly at the limit and passes, while 10000x10000 is refused and takes the warning path. Checking here means that the user gets the warning at once and not a failure later, when frames are made.

The remaining fields have to be derived, because a size and a rate do not fill a qpf_profile_s. I assume square pixels and progressive frames, so the display aspect is the width and height divided by their greatest common divisor. The colorspace becomes 709 from 720 lines upwards and 601 below that, which matches how the built-in rows are divided. A text without a rate gets 25 fps, the same number qpf_profile_fps falls back to. I leave is_explicit at 0, so that a custom profile makes no claim about how it was chosen; whether a front end sets that member afterwards is probably its own decision.

Take "1024x576@30" as an example. Under the present lines find_profile returns null, the log says unknown profile "1024x576@30", using "qvga_25", and the caller gets a copy of the qvga_25 row. Under the new lines no warning appears. The profile has width 1024, height 576, a rate of 30 over 1, a display aspect of 16 to 9 (the common divisor is 64), colorspace 601 and the description "Custom 1024x576 30 fps".

The text "1280x720@30000/1001" takes the same fallback today. With the parser it gives 1280 by 720, frame_rate_num 30000 and frame_rate_den 1001, a display aspect of 16 to 9 and colorspace 709, because the height reaches the limit of 720. Its description is "Custom 1280x720 30000/1001 fps". I store the rate as it is written and do not reduce it, so a caller that reads the two members sees the numbers the user typed. The longest description fits in the 64 bytes of the description member.

Malformed texts must not be half accepted. "1024x", "1024x576@", "1024x576@30/" and "1024x576 " all return false: the first three lack a number where one is required, and the last leaves a character after the size. The parser fills the output structure only after every check has passed, and qpf_profile_init ignores that structure when the parser returns false, so a refused text falls through to the default row without leaving anything behind.

qpf_profile_list needs no change in behaviour, because it walks the table and a custom size has no row there. A short comment says so, since a reader may otherwise wonder why an accepted name is missing from the list. The comments at the top of the file, above ProfileRow and in qpf_profile_init all speak of table lookups alone, so they have to mention sizes too. The description in the public header speaks only of built-in names, and extending it is a worthwhile follow-up.

A test should pin down the fields for a size with an integer rate, one with a fractional rate and one without a rate, where qpf_profile_fps gives 25. It should also check that a malformed text, a zero and a size above the pixel limit give the same fields as the default profile, and that the same text works through QPF_PROFILE with a null name. Finally, a built-in name such as "tiny" should still give its own row, and the list should have the same number of entries after a custom profile has been made.

@@ -1,4 +1,6 @@
-// Profiles: a built-in table, cloning, and taking a producer's native video settings.
+// Profiles: a built-in table, custom sizes written as text, cloning, and taking a producer's
+// native video settings.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,8 +10,9 @@
 namespace {
 
 // Keeps the built-in video profiles and hands out heap copies that the caller owns.
-// qpf_profile_init picks a table row by name and copies it, and clone, fps and close then work on
-// such a copy. qpf_profile_from_producer overwrites its picture settings with the ones a producer
+// qpf_profile_init picks a table row by name and copies it, or builds a profile from a size such
+// as "1024x576@30" when no row has that name. clone, fps and close then work on the result.
+// qpf_profile_from_producer overwrites its picture settings with the ones a producer
 // reports. qpf_profile_list goes the other way and turns each table row into a nested properties
 // object. The table itself is constant, so changing a copy leaves later lookups alone.
 struct ProfileRow {
@@ -22,6 +25,16 @@
 // Must name a row of the table: qpf_profile_init uses the result of this lookup without checking
 // it for null.
 constexpr const char* default_profile_name = "qvga_25";
+
+// Frames per second of a custom profile whose text gives only a size.
+constexpr int custom_default_rate = 25;
+
+// The largest number accepted in the text of a custom profile; ten times it still fits an int.
+constexpr int custom_number_max = 1000000;
+
+// Custom pictures with at least this many lines use colorspace 709 and smaller ones 601, which is
+// how the table's rows are divided too.
+constexpr int custom_hd_height = 720;
 
 // clang-format off
 const ProfileRow profile_table[] = {
@@ -40,6 +53,79 @@
         if (strcmp(row.name, name) == 0)
             return &row;
     return nullptr;
+}
+
+// Reads the decimal digits at `text` into value and moves `text` past them. False when there is no
+// digit, when the number is 0 and when it is above custom_number_max.
+bool read_number(const char*& text, int& value)
+{
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > custom_number_max)
+            return false;
+    }
+    return value > 0;
+}
+
+// Moves `text` past the character c if it comes next.
+bool skip_char(const char*& text, char c)
+{
+    if (*text != c)
+        return false;
+    ++text;
+    return true;
+}
+
+int common_divisor(int a, int b)
+{
+    while (b != 0) {
+        int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Fills p from "WIDTHxHEIGHT", "WIDTHxHEIGHT@RATE" or "WIDTHxHEIGHT@NUM/DEN", with square pixels
+// and progressive frames. Returns false, with p untouched, for any other text and for a picture
+// that the framework would refuse to allocate.
+bool parse_custom_profile(const char* text, qpf_profile_s& p)
+{
+    int width = 0;
+    int height = 0;
+    int num = custom_default_rate;
+    int den = 1;
+    if (!read_number(text, width) || !skip_char(text, 'x') || !read_number(text, height))
+        return false;
+    if (skip_char(text, '@')) {
+        if (!read_number(text, num))
+            return false;
+        if (skip_char(text, '/') && !read_number(text, den))
+            return false;
+    }
+    if (*text || !frame_size_ok(width, height))
+        return false;
+
+    char rate[24];
+    if (den == 1)
+        snprintf(rate, sizeof(rate), "%d", num);
+    else
+        snprintf(rate, sizeof(rate), "%d/%d", num, den);
+    snprintf(p.description, sizeof(p.description), "Custom %dx%d %s fps", width, height, rate);
+    const int divisor = common_divisor(width, height);
+    p.frame_rate_num = num;
+    p.frame_rate_den = den;
+    p.width = width;
+    p.height = height;
+    p.progressive = 1;
+    p.sample_aspect_num = 1;
+    p.sample_aspect_den = 1;
+    p.display_aspect_num = width / divisor;
+    p.display_aspect_den = height / divisor;
+    p.colorspace = height >= custom_hd_height ? 709 : 601;
+    p.is_explicit = 0;
+    return true;
 }
 
 // Returns a new object whose reference belongs to the caller. Numbers are stored as decimal texts,
@@ -77,14 +163,19 @@
 qpf_profile qpf_profile_init(const char* name)
 {
     // A null or empty name defers to the environment. If that is unset or empty too, the default
-    // is taken without a warning, which is kept for names that were given but not found.
+    // is taken without a warning, which is kept for names that were given but are neither in the
+    // table nor a custom size.
     if (!name || !*name)
         name = getenv("QPF_PROFILE");
     const ProfileRow* row = name && *name ? find_profile(name) : nullptr;
     if (!row) {
-        if (name && *name)
+        if (name && *name) {
+            qpf_profile_s custom = {};
+            if (parse_custom_profile(name, custom))
+                return new (std::nothrow) qpf_profile_s(custom);
             qpf_log("profile", QPF_LOG_WARNING, "unknown profile \"%s\", using \"%s\"\n", name,
                     default_profile_name);
+        }
         row = find_profile(default_profile_name);
     }
     auto* p = new (std::nothrow) qpf_profile_s(row->fields);
@@ -126,6 +217,7 @@
     profile->colorspace = positive_or(p, "colorspace", profile->colorspace);
 }
 
+// Lists the table's rows only: a custom size has no fixed name to be listed under.
 qpf_properties qpf_profile_list(void)
 {
     qpf_properties list = qpf_properties_new();
